Report templates can total a field with SUM and count rows with COUNT, but they cannot show an average, a smallest or a largest figure. Please support AVG(f), MIN(f) and MAX(f) in text expressions, in either case, and as the function of a Sum item, over the same rows that SUM covers. Empty values and texts that are no number must not count as zeros, and a range without any number should print blank. The report's own total rows stay out, but a summary whose data carries its own total should still print these three. SUM and COUNT must keep printing what they print now.

The `aggregate` function knows two outcomes today. If `function` is COUNT in either case, it counts the rows of the range that are not the report's own. For any other name it goes on to add up the column. The call pattern in `token` accepts only SUM and COUNT before the parenthesis. So `[AVG(je)]` in a text does not match the pattern, is probably looked up as a bare name, and most likely prints blank and is listed as unknown. A Sum item whose function is AVG does worse, because it silently prints the sum.

The rows to work on are already settled by the time the function name is looked at: `from` and `to` take the context's range for the scoped dataset, and `isOwnRow` drops the report's own rows. An average, minimum or maximum needs exactly that range and that filter. I therefore want the new functions inside `aggregate` rather than in a parallel method, which would have to repeat the range, the column lookup and the unknown-name report.

I turn the function name into a small enum once, in `aggregateOf`, instead of scattering further string comparisons through the body. Today every name that is not COUNT sums, and I keep that fallback, so a template with an empty or odd function name prints the same figure as before. Only the names AVG, MIN and MAX change meaning in a Sum item, and that is the purpose. Templates document SUM and COUNT as the values of that setting, so I do not expect existing ones to rely on AVG being a sum.

The real trap is in the loop. It adds `toDouble()` of every value, and a null or a text that does not parse contributes 0. That is harmless for a sum but wrong for the other three. With the values 10, null and 20, dividing the sum by the number of rows would give 10, and the minimum would be 0. Neither figure describes the data. The loop therefore has to know which values are numbers, which the `ok` flag of `toDouble` and `isNull` tell together. I check `isNull` separately because I do not want to depend on what the conversion reports for a typed null.

I keep the addition to `sum` ahead of that check, so SUM adds the same numbers in the same order as it does now. Only the number of values, the least and the greatest are guarded. For 10, null and 20, SUM gives 30 before and after, AVG gives 15, MIN gives 10 and MAX gives 20. A Sum item with the function AVG gives 30 under the present lines and 15 under the new ones.

The least and the greatest take the first number found as their starting value, not 0. With -5 and -3, a maximum that started at 0 would print 0, while the correct answer is -3. The same applies to a minimum over positive figures only.

When the range holds no number at all, an average has no value and dividing would give a NaN. I return an empty value for AVG, MIN and MAX in that case, which prints blank. This covers an empty range, a column of nulls, and an unknown field, which is still reported through `unknown` before the loop. SUM keeps printing 0 in these cases, because a total of nothing is a meaningful 0 and templates may count on it.

The summary rule needs a decision. At present, when the data carries its own total, a summary returns blank before summing, so that no second total appears. COUNT returns earlier and is not affected. The report's total row holds a sum, not an average or an extreme, so suppressing the new figures would withhold something the page does not otherwise show. I limit the early return to the sum. With document rows of 10 and 20 and an own total row of 30, a summary's SUM stays blank, while AVG prints 15 because the own row is still skipped.

The result goes through the existing `roundHalfAway` and `format` call with the item's picture and without its flag texts. An average of 10, 10 and 11 with the picture `0.00` prints `10.33`, and it is marked numeric like a sum. I considered MIN and MAX over dates, but dates would need their own comparison and would not fit the numeric path. These functions work on numbers, and a date counts as no number.

A test should pin down the three functions through `evaluate`, in upper and lower case, on a column that mixes numbers with a null and an unparsable text. It should also include a column of negative numbers only, a column without any number, and a summary over data with its own total row where SUM is blank and AVG is not. The existing SUM and COUNT expectations should hold unchanged. Any user documentation of the expressions probably lists only SUM and COUNT and will want the new names as a follow-up.

@@ -53,6 +53,24 @@
     QString displayValues;
 };
 
+// What an aggregate makes of the values of its field over the rows of its range.
+enum class Aggregate { Sum, Count, Average, Least, Greatest };
+
+// The aggregate a template names, in either case; any other name sums.
+Aggregate aggregateOf(const QString& function)
+{
+    const QString name = function.toUpper();
+    if (name == QLatin1String("COUNT"))
+        return Aggregate::Count;
+    if (name == QLatin1String("AVG"))
+        return Aggregate::Average;
+    if (name == QLatin1String("MIN"))
+        return Aggregate::Least;
+    if (name == QLatin1String("MAX"))
+        return Aggregate::Greatest;
+    return Aggregate::Sum;
+}
+
 // A date picture ("yyyy-MM-dd") names the year, which no number picture does.
 bool isDatePicture(const QString& picture)
 {
@@ -143,9 +161,10 @@
             from = ctx.from;
             to = ctx.to;
         }
-        // The report's own rows (its totals, the balance it carries forward) are neither counted
-        // nor summed; a summary over rows that carry their own total prints no second one.
-        if (function.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0) {
+        // The report's own rows (its totals, the balance it carries forward) enter no aggregate; a
+        // summary over rows that carry their own total prints no second sum.
+        const Aggregate kind = aggregateOf(function);
+        if (kind == Aggregate::Count) {
             // Counts rows, not values: the field is neither looked up nor checked, and an empty
             // value counts too. The item's picture is not applied.
             int count = 0;
@@ -156,21 +175,40 @@
         const int column = q ? q->fieldIndex(field) : -1;
         if (column < 0)
             unknown(written);
-        if (ctx.summary && m_data.ownRowsOf(n).carriesTotal())
+        // The report's total row gives the sum alone, so the other aggregates still print.
+        if (kind == Aggregate::Sum && ctx.summary && m_data.ownRowsOf(n).carriesTotal())
             return {};
         double sum = 0;
+        double least = 0;
+        double greatest = 0;
+        int values = 0;  // how many rows hold a number
         // The test on column keeps an unknown field from being read; the sum then stays 0.
         for (int r = from; column >= 0 && r <= to; ++r) {
             if (isOwnRow(n, r))
                 continue;
             const QVariant v = q->valueAt(r, column);
-            // Text columns are summed by parsing each value; text that is no number adds 0, and so
-            // does a null.
-            sum += v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble() : v.toDouble();
+            // Text columns are read by parsing each value; text that is no number adds 0 to the
+            // sum, and so does a null.
+            bool ok = false;
+            const double number = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+            sum += number;
+            // Counted as a 0, such a value would falsify an average, a minimum or a maximum.
+            if (!ok || v.isNull())
+                continue;
+            least = values == 0 ? number : std::min(least, number);
+            greatest = values == 0 ? number : std::max(greatest, number);
+            ++values;
+        }
+        double result = sum;
+        if (kind != Aggregate::Sum) {
+            // Without any number only a sum has a value, 0; the others print blank.
+            if (values == 0)
+                return {};
+            result = kind == Aggregate::Average ? sum / values : kind == Aggregate::Least ? least : greatest;
         }
         // Rounding removes the noise of adding doubles, where 0.1 + 0.2 gives 0.30000000000000004.
-        // The flag texts are left out, or a sum would print as one of them.
-        return format(QVariant(roundHalfAway(sum, 10)), {look.picture, QString()});
+        // The flag texts are left out, or the figure would print as one of them.
+        return format(QVariant(roundHalfAway(result, 10)), {look.picture, QString()});
     }
 
     // The order of the tests decides: null prints blank, then flag texts win over any picture, a
@@ -236,8 +274,8 @@
     Value token(const QString& expr, const Context& ctx, const Look& look) const
     {
         const QString e = expr.trimmed();
-        // These words are matched in capitals only; "[page]" is looked up as a bare name. SUM and
-        // COUNT are matched in either case.
+        // These words are matched in capitals only; "[page]" is looked up as a bare name. The
+        // aggregates (SUM, COUNT, AVG, MIN, MAX) are matched in either case.
         if (e == QLatin1String("PAGE"))
             return {QString::number(ctx.page), true, double(ctx.page)};
         if (e == QLatin1String("PAGES"))
@@ -248,7 +286,7 @@
             return {QTime::currentTime().toString(QStringLiteral("hh:mm"))};
         if (e == QLatin1String("LINE"))
             return {QString::number(ctx.line), true, double(ctx.line)};
-        static const QRegularExpression call(QStringLiteral("^(SUM|COUNT)\\s*\\((.*)\\)$"), QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression call(QStringLiteral("^(SUM|COUNT|AVG|MIN|MAX)\\s*\\((.*)\\)$"), QRegularExpression::CaseInsensitiveOption);
         const auto match = call.match(e);
         if (match.hasMatch()) {
             int n = 0;
